Cancelling a token is meant to reach all its descendants, but today it can miss some. When a token in the middle of the tree is dropped while a child of it is still in use, cancelling the grandparent no longer reaches that child. In the same way, a race against a child token that nobody else holds never hears of the parent's cancellation. Work then keeps running after a shutdown or an aborted turn. Cancellation should arrive in both cases, also through very long chains, and a long-lived token should forget dropped children at once.

The tree is linked in one direction only. `State` has a `children` vector of `std::weak_ptr<State>`, and a child knows nothing of its parent. A node therefore lives exactly as long as something outside the tree holds it. `cancel` walks down by calling `weak.lock()` on each entry, and where that gives null it goes no further.

That stops too early when the dead entry had children of its own. Take `root`, `mid = root.child()` and `leaf = mid.child()`, then let `mid` go out of scope while `leaf` is still in use. Under the present lines `root.cancel()` sets its own flag and swaps out one weak pointer. `lock()` on that pointer gives null, and the function ends, so `leaf.is_cancelled()` is false and nothing waiting on `leaf` wakes. The header promises that a cancellation covers all descendants, and the caller has no sign that this one did not.

The race has the same gap in another place. For `Rival::token`, `launch` enlists a `TokenSide` on `*token`, but the race keeps only `token_side_`, not the token. `with_cancellation` moves its token into the race, so a call such as `with_cancellation(root.child(), work)` probably leaves no owner of the child once `launch` is through. The child's `State` then goes away together with its waiter list, and a later `root.cancel()` finds an expired entry while `work` runs on.

The plain repair is to let a child own its parent through a `std::shared_ptr`, while the parent keeps listing its children weakly. Ownership then points upwards only, so the tree itself forms no cycle, and a node stays alive while anything below it may still need a cancellation from above. In the example, `leaf` keeps `mid` and `mid` keeps `root`. `root.cancel()` now finds `mid`, takes over its list, finds `leaf` and cancels it, so `leaf.is_cancelled()` becomes true.

I considered strong pointers downwards instead. That would also reach `leaf`, but a long-lived token would then own every child ever derived from it, which is worse than what happens now. Another option is to hand the children of a dying node over to its parent. That keeps the tree shallow, but it means moving entries between two locked lists while either node may be in the middle of a cancellation. The upward pointer needs only one node's lock at a time, so I prefer it.

With a parent pointer, a node can also leave its parent's list itself. Today a dropped child stays as an expired entry until a later `child()` call finds a list size that is a power of two and at least 16. As `std::make_shared` puts the object and its control block together, that weak pointer also holds the memory of the dead `State`. With a `std::list` and the node's own iterator in `place`, `detach` erases the entry in constant time when the node is cancelled or destroyed. The price is one list allocation per child, which I accept.

The delicate race is a child that is dropped while its parent is being cancelled. `cancel_one` sets the flag and splices the parent's list out under the parent's mutex, so from then on `place` belongs to another list. `detach` therefore erases only if the parent is not cancelled, and it checks this under the parent's mutex. It also checks the flag once before locking. If the flag is already set, the entry stays where it is, and the cancelling thread finds an expired pointer and skips it. Cancelling many children from above thus does not make each of them take the parent's lock.

Owning the parent has a consequence that I have to handle. Code that repeatedly replaces a token with its own child used to free the earlier nodes, and now it builds a long chain. A recursive `cancel` would need stack in proportion to that chain, and so would a destructor that releases its parent, which releases the next one. The walk down therefore keeps the nodes still to visit in a list, and `~State` detaches the ancestors that only it kept alive in a loop.

The order in which things wake should stay as it is. The present recursion wakes a node's own waiters, then goes through its first child and everything below that, then the second child. Splicing a node's children to the front of `pending` gives the same depth-first order. If `root` has children `a` and `b`, and `a` has a child `c`, both forms visit `root`, `a`, `c`, `b`.

The loop in `~State` tests `use_count() == 1`. For a parent node this means that the dying node is its only owner, so no token refers to it and it has no other living child. The one way to gain a new reference at that point is an ancestor's cancellation locking its weak entry. That is harmless, because `detach` swaps `parent` out under the node's own mutex, so only one of the two threads receives it. If two siblings die together and both read 2, the loop simply ends and the last `shared_ptr` does the release.

The waiter list needs care for a new reason. `enlist` calls `prune_waiters` while it holds the mutex, and I expect that this destroys the waiters that have ended on the spot. If such a waiter owned the last token of a child of this node, the child's destructor would now want the same mutex and deadlock. So `sweep` moves ended waiters into a vector declared before the lock guard, and they are destroyed after the mutex is released. It runs when the list reaches `sweep_at`: with 16 waiters of which 12 have ended, the next `enlist` keeps 4 and the threshold stays at 16, while with 16 live ones it rises to 32.

A waiter that owns a child of the token it is enlisted on also forms a cycle until it is swept or the token is cancelled. The stream code registers a waiter of its own through `wake_on_cancel`, so it is worth checking what that waiter holds. I do not expect a token there, but only that code can tell.

For the race, the token moves into a member `token_` before the enlistment, and `rival_ended` resets it, since its side has by then either fired or been retired. This adds no cycle: the race owns the token's state, that state owns the `TokenSide`, and the `TokenSide` refers to the race weakly. A runtime that stops with a race pending can still free it, as the comment on the class says.

A test should pin down the dropped `mid` with `is_cancelled()` on the leaf, and also with a coroutine parked on it. A second should run `with_cancellation` on a temporary child, cancel the root and expect `AsyncError::cancelled`. Cancelling a child must still leave its parent alone, and a child of a cancelled token must be cancelled from the start. Finally, a chain of some hundred thousand nodes, of which only the last token is kept, should be cancelled from the root in one run and merely dropped in another, without exhausting the stack. Dropping siblings on several threads while their parent is cancelled is a good case for a thread sanitizer.

@@ -2,7 +2,12 @@
 // select, with_cancellation and with_timeout.
 #include "support/async/cancel.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,36 +30,106 @@
 
 namespace quorvane::support {
 
+// A node of the token tree, linked both ways. A node owns its parent, so that a cancellation
+// from above finds its way down through nodes no token refers to any more. The parent lists
+// its children weakly, and a node leaves that list when it is cancelled or destroyed.
+// Making, detaching and cancelling nodes takes the lock of one node at a time.
 struct CancellationToken::State {
+  using Children = std::list<std::weak_ptr<State>>;
+  using Waiters = std::vector<std::shared_ptr<detail::Waiter>>;
+
+  static constexpr std::size_t first_sweep = 16;
+
   std::mutex mutex;
   std::atomic<bool> cancelled{false};
-  std::vector<std::weak_ptr<State>> children;
-  std::vector<std::shared_ptr<detail::Waiter>> waiters;
+  std::shared_ptr<State> parent;  // none for a root, nor once this node is detached
+  Children::iterator place;       // this node's entry in the parent's list
+  Children children;
+  Waiters waiters;
+  std::size_t sweep_at = first_sweep;  // how many waiters make the next `enlist` sweep
+
+  // Ancestors that only this node kept alive go in a loop: were each released by the
+  // destructor of the one below it, a long chain would exhaust the stack.
+  ~State() {
+    auto above = detach();
+    while (above && above.use_count() == 1) above = above->detach();
+  }
+
+  // A new child of `above`, cancelled from the start if `above` is.
+  static std::shared_ptr<State> child_of(const std::shared_ptr<State>& above) {
+    auto child = std::make_shared<State>();
+    std::lock_guard lock(above->mutex);
+    if (above->cancelled.load()) {
+      child->cancelled.store(true);
+    } else {
+      child->place = above->children.emplace(above->children.end(), child);
+      child->parent = above;
+    }
+    return child;
+  }
+
+  // Takes this node off its parent's list and returns the parent it had (or none). A
+  // cancelled parent has given its list away, so there is nothing to erase then.
+  std::shared_ptr<State> detach() {
+    std::shared_ptr<State> from;
+    {
+      std::lock_guard lock(mutex);
+      from.swap(parent);
+    }
+    if (from && !from->cancelled.load()) {
+      std::lock_guard lock(from->mutex);
+      if (!from->cancelled.load()) from->children.erase(place);
+    }
+    return from;
+  }
 
   // Registers `waiter` to be woken by the cancellation (at once if it happened).
   void enlist(const std::shared_ptr<detail::Waiter>& waiter) {
+    Waiters swept;  // destroyed once the lock is released
     std::lock_guard lock(mutex);
     if (cancelled.load()) {
       waiter->wake();
     } else {
-      detail::prune_waiters(waiters);
+      sweep(swept);
       waiters.push_back(waiter);
     }
   }
 
+  // Moves the waiters that have ended to `swept` once the list has grown. The caller holds
+  // the lock and destroys them after releasing it: a waiter may own the last token of a
+  // child of this node, which takes the same lock to detach itself.
+  void sweep(Waiters& swept) {
+    if (waiters.size() < sweep_at) return;
+    auto ended = std::stable_partition(waiters.begin(), waiters.end(),
+                                       [](const std::shared_ptr<detail::Waiter>& w) { return !w->ended(); });
+    swept.assign(std::make_move_iterator(ended), std::make_move_iterator(waiters.end()));
+    waiters.erase(ended, waiters.end());
+    sweep_at = std::max(first_sweep, 2 * waiters.size());
+  }
+
+  // Cancels this node, then every node below it, depth first. The nodes still to come are
+  // kept in a list and not on the stack, since a chain of nodes may be long.
   void cancel() {
-    std::vector<std::weak_ptr<State>> to_cancel;
-    std::vector<std::shared_ptr<detail::Waiter>> to_wake;
+    Children pending;
+    cancel_one(pending);
+    while (!pending.empty()) {
+      auto node = pending.front().lock();
+      pending.pop_front();
+      if (node) node->cancel_one(pending);
+    }
+  }
+
+  // Cancels this node alone and puts its children at the front of `pending`.
+  void cancel_one(Children& pending) {
+    Waiters to_wake;
     {
       std::lock_guard lock(mutex);
       if (cancelled.exchange(true)) return;
-      to_cancel.swap(children);
+      pending.splice(pending.begin(), children);
       to_wake.swap(waiters);
     }
+    detach();
     for (auto& waiter : to_wake) waiter->wake();
-    for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->cancel();
-    }
   }
 };
 
@@ -63,20 +138,7 @@
 CancellationToken::CancellationToken(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 CancellationToken CancellationToken::child() const {
-  auto child = std::make_shared<State>();
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->cancelled.load()) {
-      auto& children = state_->children;
-      if (children.size() >= 16 && (children.size() & (children.size() - 1)) == 0) {
-        std::erase_if(children, [](const std::weak_ptr<State>& c) { return c.expired(); });
-      }
-      children.push_back(child);
-      return CancellationToken(child);
-    }
-  }
-  child->cancelled.store(true);
-  return CancellationToken(child);
+  return CancellationToken(State::child_of(state_));
 }
 
 void CancellationToken::cancel() const { state_->cancel(); }
@@ -146,6 +208,8 @@
 // lives as long as anything that may still reach it holds a reference: each side's
 // completion handler, a pending timer wait, a queued post. The race's own coroutine and the
 // token hold only weak references, so a runtime that stops with a race pending frees it.
+// The race in turn owns its token until the token's side has ended: the caller may have
+// kept no copy, and a cancellation from above reaches the race only through that token.
 class RaceCore : public std::enable_shared_from_this<RaceCore> {
  public:
   RaceCore(Executor strand, Rival rival) : strand_(std::move(strand)), rival_(rival) {}
@@ -174,6 +238,7 @@
   void rival_ended(bool fired) {
     if (ended_[1]) return;
     ended_[1] = true;
+    token_.reset();
     if (winner_ < 0) {
       winner_ = 1;
       fired_ = fired;
@@ -231,6 +296,7 @@
   boost::asio::cancellation_signal signals_[2];
   std::unique_ptr<boost::asio::steady_timer> timer_;  // a time-out's only: most races have none
   std::shared_ptr<TokenSide> token_side_;
+  std::optional<CancellationToken> token_;  // a token race's only, until the token's side ended
   std::exception_ptr failures_[2];
   bool ended_[2] = {false, false};
   bool stopping_[2] = {false, false};
@@ -303,7 +369,8 @@
     }
     case Rival::token:
       token_side_ = std::make_shared<TokenSide>(weak_from_this());
-      TokenAccess::enlist(*token, token_side_);
+      token_ = std::move(token);
+      TokenAccess::enlist(*token_, token_side_);
       break;
   }
 }
